When a date check in the stored settings tests fails, the output is a dump of raw bytes, so nobody can tell which day or time was stored. The unreadable date texts have a second weakness: a single warning from any one of them satisfies the log check for the whole group. Failures of date comparisons should show both dates in readable form, and rate history failures should say which views were kept. Each bad text must be shown to log its own warning. Missing and empty dates should be covered too. No existing check may become weaker.

The date checks here compare `engine::DateTime` values with `EXPECT_EQ`. `DateTime` has comparison operators and `ToStoredText`, but its header declares neither a stream operator nor a gtest printer. For such a type gtest falls back to a hexadecimal dump of the object's memory. When `LastDayTracked` is off by one day, the developer gets two rows of bytes and has to decode a tick count by hand to learn which day was stored.

The second weakness is in the loop over the bad date texts. One `LogCapture` is created before the loop and `log.Contains("unreadable date")` is asked once after it. The capture collects messages from all five texts, so one warning is enough. Suppose "garbage" is logged and "2026/2/30 1:00:00" silently becomes `MinValue`. Today the test passes. The wrapper's header promises that an unreadable date is logged, so the check should hold for each text separately.

For readable output I want a small function in the test's anonymous namespace that turns a date into text. `ToStoredText` is the natural base, because it is the form the settings file holds. It only goes down to whole seconds, though, while `operator==` compares ticks. Two dates that differ by a fraction of a second would print identically, which would be a confusing failure. So `Shown` puts the tick count beside the text.

One alternative is a `PrintTo` overload or an `operator<<` in namespace `engine`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. It would add a function to the engine's namespace from one test source, and another test that did the same could clash at link time or print differently. The proper home for such an overload is the engine header, and that is a larger decision than these tests need.

Another alternative is to append both dates by hand with `<<` after every `EXPECT_EQ`. That keeps the byte dump in the output and evaluates the getters a second time for the message. A predicate formatter avoids both. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of both expressions, and still accepts an extra streamed message. `SameDate` uses the same `operator==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases.

The failure text also gives the difference in seconds, from `SecondsSince`. That number often points at the cause: a whole day means the mark moved when it should not have, a round number of hours suggests a local/UTC mix-up, and a tiny value means a lost fraction. Take the rate history as an example, where views are 60 seconds apart. If the code kept the first two views instead of the last two, `shows[0]` would equal `times[0]`. Today that prints two byte dumps; with `SameDate` it prints both times and a difference of -60 seconds.

The session mark test benefits from one more fact, the local time at the moment of the check. `LastDayTracked` is a local date, but the clock is set in UTC and moves from 9:30 to 10:30. On a machine ten hours behind UTC that step goes from 23:30 to 0:30 of the next day, so the "same day" check would probably fail there although the product code is right. Moving the clock or fixing the time zone is a separate question that I leave alone. With `Shown(engine::Time::Now())` in the message, though, the reader sees at once that local midnight has been crossed.

In the rate history loop, the expected time is made by `ParseStored(...).value()`. If the stored form ever stopped reading back, `value()` would throw `std::bad_optional_access`, and gtest would report an exception without saying which text was rejected. I split this into the text, the parse and an `ASSERT_TRUE` that quotes the text and the index of the view. The clock is manual, so the split does not change the time that is recorded. The assertion has to be fatal because the next statement dereferences the optional.

The size assertion in the same test has a similar gap. If one or three views come back, gtest prints only the number, and the question is which views they are. A second overload of `Shown` lists a vector of dates, one per line after their count, so the message can hold both the kept times and the recorded ones. The message is only built when the assertion fails, so a passing run does no additional work.

For the bad texts I move the `LogCapture` into the loop body. Each iteration starts with no messages, stores its text, reads it, and must find "unreadable date" among its own messages. If it does not, the failure names the stored text and prints what was logged instead, since a reworded warning and a missing one need different fixes. In the scenario where only "garbage" is logged, the present lines pass, while the new ones fail for the other four texts and name each of them. The five texts themselves stay the same.

The old capture also kept the console quiet for the rest of the test, including the read of `local_notifs` with its "x" line. Whether that read logs anything still has to be checked, so I keep a capture alive for that part as well. It carries no check of its own. Adding one would claim a behaviour that I only guess at.

The test name says that bad texts count as absent, yet no check there reads an absent date. I add one read of a key that was never stored and one of an empty text, both expecting `MinValue`, as the wrapper's header states. I do not assert anything about logging for these two, because the header ties the log note to unreadable values. These reads sit before the loop, so "d" goes from a good date to the empty text and then through the bad ones. Everything pinned down here follows from documented behaviour and needs no change outside the tests.

@@ -17,6 +17,29 @@
 
 using tesselka::AppData;
 using tesselka::StoredSettingsWrapper;
+
+// gtest knows no text form of engine::DateTime and prints it as raw bytes. The stored text leaves
+// out fractions of a second, so the ticks, which are what operator== compares, stand beside it.
+std::string Shown(const engine::DateTime& date) {
+    return date.ToStoredText() + " (" + std::to_string(date.Ticks()) + " ticks)";
+}
+
+std::string Shown(const std::vector<engine::DateTime>& dates) {
+    std::string text = std::to_string(dates.size()) + " dates";
+    for (const engine::DateTime& date : dates) text += "\n    " + Shown(date);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and on failure shows both dates and
+// how far apart they are.
+::testing::AssertionResult SameDate(const char* actualCode, const char* expectedCode, const engine::DateTime& actual,
+                                    const engine::DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same date from\n  " << actualCode << "\n    which is "
+                                         << Shown(actual) << "\n  " << expectedCode << "\n    which is "
+                                         << Shown(expected) << "\nDifference: " << actual.SecondsSince(expected)
+                                         << " seconds";
+}
 
 class AppDataTest : public testsupport::RuntimeTest {
 protected:
@@ -48,12 +71,12 @@
     EXPECT_FALSE(AppData::LoupeEnabled());
     // Exact equality works because the test does not advance the clock between Init and this
     // check.
-    EXPECT_EQ(AppData::FirstLaunch(), engine::Time::UtcNow().AddSeconds(0));
+    EXPECT_PRED_FORMAT2(SameDate, AppData::FirstLaunch(), engine::Time::UtcNow().AddSeconds(0));
     EXPECT_TRUE(StoredSettingsWrapper::Exists("seconds_count"));
     EXPECT_EQ(AppData::SecondsInGame(), 0);
     EXPECT_TRUE(StoredSettingsWrapper::Exists("udpate_to_new"));
     EXPECT_FALSE(AppData::UpdateToNew());
-    EXPECT_EQ(AppData::LastDayTracked(), engine::Time::Now().Date());
+    EXPECT_PRED_FORMAT2(SameDate, AppData::LastDayTracked(), engine::Time::Now().Date());
     const std::string uid = AppData::Uid();
     EXPECT_EQ(AppData::Uid(), uid) << "the identifier is made once";
 }
@@ -89,12 +112,15 @@
     const engine::DateTime firstDay = AppData::LastDayTracked();
     Rt().GetClock().Advance(3600);  // same day
     AppData::CheckSessionEvents();
-    EXPECT_EQ(AppData::LastDayTracked(), firstDay);
+    // The mark is a local date, so a failure also tells the local time of the check.
+    EXPECT_PRED_FORMAT2(SameDate, AppData::LastDayTracked(), firstDay)
+        << "one hour later, local time " << Shown(engine::Time::Now());
     // The two steps take the clock from 9:30 to 10:30 and then to 10:30 on the following day, UTC,
     // so the mark moves by exactly one day.
     Rt().GetClock().Advance(24 * 3600);
     AppData::CheckSessionEvents();
-    EXPECT_EQ(AppData::LastDayTracked(), firstDay.AddDays(1));
+    EXPECT_PRED_FORMAT2(SameDate, AppData::LastDayTracked(), firstDay.AddDays(1))
+        << "one more day later, local time " << Shown(engine::Time::Now());
 }
 
 TEST_F(AppDataTest, RateHistoryKeepsTheTwoLatestViews) {
@@ -104,14 +130,17 @@
         // The expected time takes the same trip through stored text as the real one, so anything
         // the text form does not hold is lost on both sides. The minute between views keeps the
         // three texts distinct.
-        times.push_back(engine::DateTime::ParseStored(engine::Time::Now().ToStoredText()).value());
+        const std::string text = engine::Time::Now().ToStoredText();
+        const auto parsed = engine::DateTime::ParseStored(text);
+        ASSERT_TRUE(parsed.has_value()) << "view " << i << ": the text '" << text << "' does not read back";
+        times.push_back(*parsed);
         Rt().GetClock().Advance(60);
     }
     auto shows = AppData::LastRateUsShows();
-    ASSERT_EQ(shows.size(), 2u);
+    ASSERT_EQ(shows.size(), 2u) << "kept " << Shown(shows) << "\nout of " << Shown(times);
     // The oldest view, times[0], has been dropped, and the rest stay in order from older to newer.
-    EXPECT_EQ(shows[0], times[1]);
-    EXPECT_EQ(shows[1], times[2]);
+    EXPECT_PRED_FORMAT2(SameDate, shows[0], times[1]);
+    EXPECT_PRED_FORMAT2(SameDate, shows[1], times[2]);
 }
 
 TEST_F(AppDataTest, EncodingsOfTheWrapper) {
@@ -147,15 +176,24 @@
     StoredSettingsWrapper::SetDateTime("d", date);
     // Month, day and hour carry no leading zero, while minutes and seconds have two digits.
     EXPECT_EQ(engine::storage::Settings::GetString("d"), "2026/12/6 9:05:07");
-    EXPECT_EQ(StoredSettingsWrapper::GetDateTime("d"), date);
-    testsupport::LogCapture log;
+    EXPECT_PRED_FORMAT2(SameDate, StoredSettingsWrapper::GetDateTime("d"), date);
+    // A key that was never stored and one that holds the empty text both give MinValue.
+    EXPECT_PRED_FORMAT2(SameDate, StoredSettingsWrapper::GetDateTime("absent"), engine::DateTime::MinValue());
+    engine::storage::Settings::SetString("d", "");
+    EXPECT_PRED_FORMAT2(SameDate, StoredSettingsWrapper::GetDateTime("d"), engine::DateTime::MinValue());
     // The bad texts are a different field order, month 13, 30 February, plain words and a date
     // without a time. They read as MinValue, so a caller must take that value to mean no date.
     for (const char* bad : {"06.12.2026 09:05:07", "2026/13/1 0:00:00", "2026/2/30 1:00:00", "garbage", "2026/1/1"}) {
+        // A capture of its own for each text, so the warning for one cannot stand in for another.
+        testsupport::LogCapture log;
         engine::storage::Settings::SetString("d", bad);
-        EXPECT_EQ(StoredSettingsWrapper::GetDateTime("d"), engine::DateTime::MinValue()) << bad;
-    }
-    EXPECT_TRUE(log.Contains("unreadable date"));
+        EXPECT_PRED_FORMAT2(SameDate, StoredSettingsWrapper::GetDateTime("d"), engine::DateTime::MinValue())
+            << "stored '" << bad << "'";
+        EXPECT_TRUE(log.Contains("unreadable date"))
+            << "stored '" << bad << "', logged " << ::testing::PrintToString(log.Messages());
+    }
+    // Keeps the console quiet should the line left out below be logged.
+    testsupport::LogCapture quiet;
     engine::storage::Settings::SetString("local_notifs", "3\nx\n5\n");
     // The line that is no number is left out, and the numbers around it are kept in order.
     EXPECT_EQ(AppData::LocalNotifications(), (std::vector<std::int32_t>{3, 5}));
